Adding messages to a selected Squish area that is at its max_msg gets slower with each message. Each add removes the first message, and finding that message in the in-memory index means passing the records of everything killed earlier in the selection, so the total work grows with the square of the number of adds. Separately, an add to a base that was not kept open does not use what it could learn at the start about which file the .sqd is. Make both cheaper, without changing what is stored, returned or logged.

When an add pushes high_msg over max_msg, `purge_above_max` has to kill the message at `begin_frame`. For a selected area it first needs that message's position in `selected->index`, and it gets it with a loop that starts at entry 0 and compares `ofs` until it matches. It then calls `prev_live_uid(selected->index, entry)` for the number of the last live record before that position.

Both steps are cheap in a fresh selection and become expensive in a long one. The records of killed messages stay in the selection's index until the area is closed, and they are only marked deleted. Every purge therefore leaves one more dead entry in front of the first live one. The loop passes all of them going forward, and `prev_live_uid`, which looks for a live record, probably passes all of them again going backward and finds none.

Take an index of 1000 records with max_msg 1000 and 400 messages already added in this selection. Entries 0 to 399 are dead and the first message is at entry 400. The next add makes 401 comparisons to find it. Counting only the forward loop, the first 400 adds have already cost 1 + 2 + ... + 400, which is 80200 comparisons, and twice as many adds cost about four times that.

The selection already knows roughly where to look. `SquishAreaState::killed` holds the records of the messages killed during the selection. If all of them came off the front, the first message is at exactly entry `killed.size()`. If some were killed further back, the first message lies before that position, because fewer than `killed.size()` dead entries precede it. Starting at `killed.size()` and walking backward would be the obvious use of this, but it has its own bad case: after 5000 kills in the middle of the index, a first message still at entry 0 would be reached last, while the present loop finds it at once.

So I search the entries from 0 to `killed.size()` from both ends towards the middle, and only then the rest of the index. In the example, `near` is 401, entry 0 misses and entry 400 matches, so the lookup takes two comparisons. With three messages killed at entries 10 to 12 and the first message still at entry 0, `near` is 4 and the first comparison matches. In general the cost depends on the distance to the closer end, so it is never much more than what the front-to-back loop pays when the entry lies in that range.

The count must only affect speed. If `killed` does not match the dead entries for some reason, the second loop still covers everything from `near` on, and a frame that no entry names still yields `index.size()`. The assertion after the lookup tests that same value, so it fires in the same situation with the same text. An empty index gives `near` 0, neither loop runs, and the result is again the size. Dead entries cannot match by accident, since their `ofs` is `SQIDX_DELETED`, which is no frame offset of a base header.

The lookup alone would leave the backward walk in place, so the previous number needs the same treatment. The frame at `begin_frame` is the first of the message chain, and a base is mended on opening when the chain does not follow the index order. Nothing live should therefore precede it, and the number is 0, which is also what the branch without a selection passes to `kill_frame`. I return 0 when the entry is at or before `killed.size()`.

When more entries precede the first message than were killed, at least one of them must be live, so the index and the chain have drifted apart. There I still call `prev_live_uid` and keep its answer. The one remaining assumption is that no live record hides before the first message while the position is within the count. That takes an index that disagrees with the chain, and 0 is then still the right answer as far as the chain goes.

I considered remembering the last purged position instead. That would need a new member in `SquishAreaState`, which belongs to another header, or some static state keyed by area, which could go stale across selections. Erasing dead entries from the vector would also keep the search short, but `position` and `count` refer to index entries, so a reader in the middle of the area would lose its place.

The second cost is in `add_squish_msg` itself. With `kept_open`, the change gets `c.sqd_id`, so the free-chain hints know which file they belong to. Without it, the code only asks for the two lengths and leaves `c.sqd_id` null, and each read or write of the base header then has to ask again which file `sqd` is. An add loads the header once and writes it at least once, so that is probably two or more extra status calls per message, all made while the writers' lock is held.

`file_id_of` returns the identity and the length from a single look-up, so it can replace `file_length(sqd)` at no extra cost. The descriptor keeps leading to the same file for the whole add, so the answer stays valid. The `FileId` is declared before `c`, outside the locked block, so the pointer in `c` never outlives it. If the look-up fails, the code falls back to `file_length` and leaves `c.sqd_id` null, which is today's behaviour. The .sqi needs only its length, so that call stays as it is.

A test should select an area at max_msg, add several messages in a row, and check that each add removes the oldest remaining one and returns the same count. A second case should first kill a message in the middle of the selection, so that the first message is not at `killed.size()`, and check that the purge still removes the right one. Lastread pointers on the removed first message should end at 0 in both. None of this needs timing; the results are what must not move.

@@ -3,8 +3,11 @@
 #include "base/invariant.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <new>
-
+#include <vector>
+
+#include "base/file_id.h"
 #include "base/fs.h"
 #include "base/log.h"
 #include "base/process.h"
@@ -102,6 +105,37 @@
     return SqOutcome::done;
 }
 
+// The entry of `frame`, the first frame of the message chain, in the index
+// of a selection; the size of the index when no entry names it. The records
+// of the messages killed during the selection stay in the index, marked
+// deleted, so every removal above max_msg leaves one more of them before the
+// first message. When all were killed at the front, the first message comes
+// right after as many entries as there are killed records; when some were
+// killed further back, it lies before that place. The entries up to there
+// are searched from both ends, then the rest of the index: the count only
+// saves time, the result does not depend on it.
+std::size_t first_message_entry(const SquishAreaState& area, std::uint32_t frame) {
+    const std::vector<SqIdx>& index = area.index;
+    const std::size_t near = std::min(area.killed.size() + 1, index.size());
+    for (std::size_t lo = 0, hi = near; lo < hi; ++lo) {
+        if (index[lo].ofs == frame) return lo;
+        if (index[--hi].ofs == frame) return hi;
+    }
+    for (std::size_t i = near; i < index.size(); ++i) {
+        if (index[i].ofs == frame) return i;
+    }
+    return index.size();
+}
+
+// The number of the last live record before `entry`, the entry of the first
+// message: 0, as only killed records come before it. With more entries
+// before it than the selection killed, one of them must be live (the index
+// and the chain disagree), and it is looked for.
+std::uint32_t uid_before_first(const SquishAreaState& area, std::size_t entry) {
+    if (entry <= area.killed.size()) return 0;
+    return prev_live_uid(area.index, entry);
+}
+
 // A base that counts more than max_msg messages after an add loses its
 // first message; a failure of that is logged and counts as a failed write.
 void purge_above_max(SquishFreeHints& hints, int sqd, int sqi, SquishAreaState* selected,
@@ -110,18 +144,12 @@
               int(base.max_msg), ul(base.begin_frame));
     SqOutcome purged;
     if (selected) {
-        std::size_t entry = selected->index.size();
-        for (std::size_t i = 0; i < selected->index.size(); ++i) {
-            if (selected->index[i].ofs == base.begin_frame) {
-                entry = i;
-                break;
-            }
-        }
+        const std::size_t entry = first_message_entry(*selected, base.begin_frame);
         QORDEP_ASSERT(entry != selected->index.size(),
                       Broken::logged_only("add_squish_msg error (adjust_max): this shit should "
                                           "never happen\n"));
         purged = kill_frame(error, hints, sqd, sqi, selected, entry, base.begin_frame,
-                            prev_live_uid(selected->index, entry));
+                            uid_before_first(*selected, entry));
         // The current message may be the one removed: its write-back must
         // not land in a frame that a later add takes over.
         if (purged != SqOutcome::failed && selected->cur_off == base.begin_frame) selected->cur_off = 0;
@@ -143,6 +171,9 @@
                              const SquishKeptOpen* kept_open, const std::string& name) {
     QORDEP_ASSERT(sqd >= 0 && sqi >= 0,
                   Broken::logged("add_squish_msg error: squish base(s) not opened\n"));
+    // Which file `sqd` is, when the base was not kept open: `c` points to it,
+    // so it is declared first.
+    FileId own_id;
     SqChange c(hints, error);
     c.sqd = sqd;
     c.sqi = sqi;
@@ -161,7 +192,14 @@
             }
             c.sqd_id = &kept_open->ids[0];
         } else {
-            lengths[0] = file_length(sqd);
+            // The look-up that gives the length of the .sqd also tells which
+            // file it is: the reads and writes of the base header below need
+            // not ask again for the hints.
+            if (file_id_of(sqd, own_id, &lengths[0])) {
+                c.sqd_id = &own_id;
+            } else {
+                lengths[0] = file_length(sqd);
+            }
             lengths[1] = file_length(sqi);
         }
         c.sqd_len = lengths[0];
